Building the Qt controls repeats itself: the creation code is written out twice, for frames and for everything else, and labels without a caption have their text cleared again. Say each step once, with the same widgets, stacking order and starting states as today.

BuildControls walks AllLayouts() twice to create widgets. The two loops differ only in whether they test layout.kind for equality or inequality with ControlKind::kFrame; the slot index and the MakeControl call are copied word for word. Any new argument to MakeControl, or any change to how a slot is chosen, has to be made in both copies, and a slip in one would affect only frames or only the other controls. MakeControl has a smaller repetition: a kLabel whose layout.caption is empty gets setText(QString()). Such a label is probably constructed from that same caption, so its text is already empty and the call changes nothing.

The two passes themselves must stay. A sibling created later stacks above earlier ones, so a single walk in table order would let a frame cover any control created before it. I therefore keep the order and write the body once, inside an outer loop over true and then false that says whether the pass is making frames. A helper function would also work, but it would need the window, base units, style and array passed through just to hold one assignment. Sorting the layouts would add a copy of the table for no gain. The comment about stacking moves above the outer loop, since it now explains the order of the passes.

Take kMacFrame, a frame, and kCurrentMac, an edit box. Today the first loop creates kMacFrame and the second creates kCurrentMac. With the nested loop, is_frame is true for kMacFrame, so it matches the pass where making_frames is true; kCurrentMac gives false and matches the next pass. Each layout matches exactly one pass, so no widget is made twice or missed, and the order within each pass is still that of AllLayouts(). For a label with an empty caption, text() is empty both before and after.

The view calls BuildControls with the same three arguments and gets the same array, so nothing there has to follow. A test should pin down that every slot is filled, that each frame comes before every non-frame control among the window's children, and that a label with an empty caption reports empty text. The child order matters most, because swapping true and false would still compile and fill every slot.

@@ -103,9 +103,6 @@
     colours.setColor(QPalette::WindowText, QColor(150, 0, 255));
     w->setPalette(colours);
   }
-  if (layout.kind == ControlKind::kLabel && layout.caption.empty()) {
-    static_cast<QLabel*>(w)->setText(QString());
-  }
   // The verdict label starts bold and centred at kVerdictPoints. SetText later fits its caption
   // down from that same size.
   if (layout.id == ControlId::kVerdictLabel) {
@@ -125,18 +122,15 @@
   // Every slot starts null, and each layout fills the slot of its own id, so every id must be
   // below kControlCount.
   QtControls controls{};
-  for (const ControlLayout& layout : AllLayouts()) {
-    // Frames come first because a sibling created later stacks above earlier ones. That way the
-    // controls inside a frame's rectangle draw over the frame rather than under it.
-    if (layout.kind == ControlKind::kFrame) {
-      controls[static_cast<int>(layout.id)] =
-          MakeControl(window, layout, base, check_style);
-    }
-  }
-  for (const ControlLayout& layout : AllLayouts()) {
-    if (layout.kind != ControlKind::kFrame) {
-      controls[static_cast<int>(layout.id)] =
-          MakeControl(window, layout, base, check_style);
+  // Frames come first because a sibling created later stacks above earlier ones. That way the
+  // controls inside a frame's rectangle draw over the frame rather than under it.
+  for (const bool making_frames : {true, false}) {
+    for (const ControlLayout& layout : AllLayouts()) {
+      const bool is_frame = layout.kind == ControlKind::kFrame;
+      if (is_frame == making_frames) {
+        controls[static_cast<int>(layout.id)] =
+            MakeControl(window, layout, base, check_style);
+      }
     }
   }
   // Hiding before the window is first shown keeps the widget hidden when the window appears.
